The checks on a signal that arrives during a save are thinner at the terminal than in a headless run. At the terminal, the signal comes only while HARDDISK.INF's temporary file is being synced, and never in a save that fails. In both kinds of run, HARDDISK.INF's own rename is not tried.

Please cover HARDDISK.INF's rename in the headless and terminal tests. Also try SIGTERM and SIGHUP at the terminal at the other moments the headless test uses, including its failing syncs. The terminal has handlers of its own, so a split pair or an unrestored screen there could go unnoticed.

The headless signal test drives strace from a table. Each row names a system call, which occurrence of it to hit, an optional error, and the contents DISK.INF and HARDDISK.INF must have afterwards. The terminal test has no such table. Its strace arguments are fixed to `trace=fsync` and an injection with `:when=3`, so the signal arrives at exactly one point, the sync of HARDDISK.INF's temporary file. By then DISK.INF is already in place and only the second file is outstanding.

That single point matters because the terminal test's own comment says the front end has handlers of its own. What the headless rows prove about holding a signal therefore does not automatically carry over. A terminal handler that behaved badly at the first sync, or between DISK.INF's rename and the start of the second file, would pass today. So would one that lost the held signal when the save ended in an error.

The headless table has a smaller gap of its own. It has a row for `rename` 1, which is DISK.INF's, but none for `rename` 2. HARDDISK.INF's temporary file is synced under its own name and then has to be moved into place, so the second rename is the last step that makes the pair match. A signal there should give the same result as at the earlier successful steps: printer code 2 in both files, no temporary file left, and status 128 plus the signal number.

For the terminal I use the same moments as the headless table: `fsync` 1, 2 and 3, `rename` 1 and 2, and `fsync` 1 and 3 failing with EIO. The expected pairs follow the headless expectations. A failed first sync changes nothing, so both printer codes stay 0. A failed third sync leaves DISK.INF with code 2 and HARDDISK.INF with code 0, because DISK.INF keeps its new content. That last pair is deliberately unequal, so a blanket check that both files agree would be wrong here. I leave out errors on `rename`, and on the folder's sync, because the existing expectations do not say what the program does with them.

Take SIGTERM at the terminal. The present lines always produce `inject=fsync:signal=SIGTERM:when=3` and expect `Floppy(0, 2)` with `HardDisk(0, 2)`. In the new lines the row for the third sync without an error produces that same string and the same expectations, so the existing check survives unchanged. The row for the first sync failing produces `inject=fsync:signal=SIGTERM:when=1:error=EIO` and expects `Floppy(0, 0)` with `HardDisk(0, 0)`. Today nothing at the terminal exercises that.

Both tests now need the same injection text with an optional error, so I put its construction into a small function, `Inject`. The headless test builds this string inline today, and a second copy in the terminal test could drift from it. The function keeps the order of the parts as they are, so each existing headless row hands strace exactly the string it does now. The `trace=` argument has to follow the row's call as well, since it can no longer be fixed to `fsync` once a row names `rename`.

I considered moving the headless table out and letting both tests share it. That would tie the two together, but it means restructuring a test that only needs one more row. A local table with two printer codes per row is short, and the terminal's expectations can be read beside the terminal's run. The cost is that a new moment has to be entered in both places.

The body of the terminal test becomes a lambda taking the case and the signal, called from two nested loops. This has one subtle effect: a fatal assertion inside a lambda leaves only the lambda, whereas today it ends the whole test. Without care, a broken terminal start would be repeated for every remaining combination, each waiting out its deadline. Checking `HasFatalFailure()` after each call keeps the present behaviour of stopping at the first fatal failure. The trace message also has to name the call, its occurrence and the error, because the signal name alone no longer identifies a run.

The terminal test goes from two runs to fourteen. Each is one start, a few keys and one save, so I expect the cost to be modest. I keep its two signals, SIGTERM and SIGHUP, because the purpose is to widen the moments for signals whose terminal behaviour is already pinned down.

For every terminal case the test should pin down the exit status of 128 plus the signal, the restored terminal, the exact contents of both files and a directory holding only the pair. The failing rows carry the most new information, since there the front end probably has an error to show while the signal is still held. I infer that it ends the run there as it does after a successful save, because the headless failing rows already demand that ending. These cases should be run against the real binary to confirm it.

@@ -53,6 +53,15 @@
   return {};
 }
 
+// The strace expression that sends sig as the program makes the when-th of
+// these calls, and fails that call with error (or none).
+std::string Inject(const char* call, int when, const char* error, int sig) {
+  std::string inject = std::string("inject=") + call + ":signal=SIG" + sigabbrev_np(sig) +
+                       ":when=" + std::to_string(when);
+  if (error) inject += std::string(":error=") + error;
+  return inject;
+}
+
 RunOptions Options(const fs::path& pkg, const fs::path& work, std::string script) {
   RunOptions o;
   o.cwd = pkg;
@@ -85,8 +94,9 @@
 TEST(WholeSave, SignalsDuringASaveWaitForItsLastFile) {
   // strace sends the signal as the save makes one of its calls: the sync
   // of DISK.INF's temporary file (fsync 1), of the folder (2), of
-  // HARDDISK.INF's temporary file (3), DISK.INF's rename; or makes one of
-  // them fail too, so that the save ends in an error with the signal held.
+  // HARDDISK.INF's temporary file (3), the rename of DISK.INF (rename 1), of
+  // HARDDISK.INF (2); or makes one of them fail too, so that the save ends
+  // in an error with the signal held.
   const std::string strace = Strace();
   QUILLON_REQUIRE(!strace.empty(), "strace is not installed");
   struct Case {
@@ -100,6 +110,7 @@
       {"fsync", 2, nullptr, Floppy(0, 2), HardDisk(0, 2)},
       {"fsync", 3, nullptr, Floppy(0, 2), HardDisk(0, 2)},
       {"rename", 1, nullptr, Floppy(0, 2), HardDisk(0, 2)},
+      {"rename", 2, nullptr, Floppy(0, 2), HardDisk(0, 2)},
       // Error 57 on DISK.INF: nothing changes; on HARDDISK.INF: DISK.INF
       // keeps its new content.
       {"fsync", 1, "EIO", Floppy(0, 0), HardDisk(0, 0)},
@@ -112,11 +123,8 @@
       CaseDir d;
       FreshPair(d.pkg());
       RunOptions o = Options(d, "key 5\nkey 3\n");
-      std::string inject = std::string("inject=") + c.call + ":signal=SIG" + sigabbrev_np(sig) +
-                           ":when=" + std::to_string(c.when);
-      if (c.error) inject += std::string(":error=") + c.error;
       o.under = {strace, "-f",  "-o", "/dev/null", "-e", std::string("trace=") + c.call,
-                 "-e",   inject};
+                 "-e",   Inject(c.call, c.when, c.error, sig)};
       const RunResult r = RunQuillon(o);
       EXPECT_EQ(r.status, 128 + sig) << r.Describe();
       EXPECT_EQ(ReadFile(d.pkg() / "DISK.INF"), c.disk);
@@ -127,13 +135,29 @@
 }
 
 TEST(WholeSave, SignalDuringASaveAtTheTerminalWaitsForItsLastFile) {
-  // The terminal front end has handlers of its own: the signal, sent as
-  // HARDDISK.INF's temporary file is synced, ends the run once that file
-  // is in place, the terminal given back.
+  // The terminal front end has handlers of its own: the signal, sent at the
+  // same moments as in the test above, ends the run once the save is through
+  // or has failed, the terminal given back.
   const std::string strace = Strace();
   QUILLON_REQUIRE(!strace.empty(), "strace is not installed");
-  for (const int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  struct Case {
+    const char* call;
+    int when;
+    const char* error;  // or none
+    int disk, hard;     // the printer codes then in DISK.INF and HARDDISK.INF
+  };
+  const Case cases[] = {
+      {"fsync", 1, nullptr, 2, 2},
+      {"fsync", 2, nullptr, 2, 2},
+      {"fsync", 3, nullptr, 2, 2},
+      {"rename", 1, nullptr, 2, 2},
+      {"rename", 2, nullptr, 2, 2},
+      {"fsync", 1, "EIO", 0, 0},
+      {"fsync", 3, "EIO", 2, 0},
+  };
+  const auto run_at = [&](const Case& c, int sig) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + " at " + c.call + " " + std::to_string(c.when) +
+                 (c.error ? std::string(" failing with ") + c.error : ""));
     CaseDir d;
     FreshPair(d.pkg());
     test::PtyProcess::Options o;
@@ -142,9 +166,9 @@
               "-o",
               "/dev/null",
               "-e",
-              "trace=fsync",
+              std::string("trace=") + c.call,
               "-e",
-              std::string("inject=fsync:signal=SIG") + sigabbrev_np(sig) + ":when=3",
+              Inject(c.call, c.when, c.error, sig),
               test::UnsanitizedBinary(),
               "--display=terminal",
               "--no-sound"};
@@ -164,9 +188,15 @@
     ASSERT_TRUE(status) << p.Describe();
     EXPECT_EQ(*status, 128 + sig) << p.Describe();
     EXPECT_TRUE(p.TerminalRestored());
-    EXPECT_EQ(ReadFile(d.pkg() / "DISK.INF"), Floppy(0, 2));
-    EXPECT_EQ(ReadFile(d.pkg() / "HARDDISK.INF"), HardDisk(0, 2));
+    EXPECT_EQ(ReadFile(d.pkg() / "DISK.INF"), Floppy(0, c.disk));
+    EXPECT_EQ(ReadFile(d.pkg() / "HARDDISK.INF"), HardDisk(0, c.hard));
     EXPECT_EQ(Listing(d.pkg()), kPairOnly) << "a temporary file was left";
+  };
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    for (const Case& c : cases) {
+      run_at(c, sig);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
